Building the Russian language content repeats text work it does not need. When a page size is listed in portrait and landscape, its caption is decoded, its two sides are formatted and the orientation is lower-cased again for the second preset. Each greeting text also has its line ends rewritten twice in memory before it is encoded for writing. Please remove this repetition so that this content step of the build does less work per size and per greeting. The presets, their order and the bytes of the greeting files must stay exactly as they are.

The work in this step falls into two loops that matter: one over the page sizes, and one over the greeting groups 0 to 10. Neither is expensive on its own, but both spend most of their effort on strings, and part of that effort is plainly repeated. I want to cut the repetition without changing anything that ends up in a file.

For page sizes, addPages calls addPage once for a square and twice otherwise. addPage takes the raw PageSize and derives everything from it: it decodes Size.Caption with QString::fromUtf8, formats Size.Long and Size.Short with floatToText, and, when Both is true, lower-cases the orientation and runs a two-argument arg over "%1, %2". The caption, the width and the height do not depend on the orientation, so the second call recomputes three strings that the first call has just produced. The lower-cased orientation depends only on which of two constants is passed, yet it is recomputed for every preset of a non-square size.

A5 shows the cost, with sides 210 and 148. Under the present lines it costs two caption decodes, four calls of floatToText, two calls of toLower and two arg expansions, and it gives "A5, книжная" followed by "A5, альбомная", both with 210 as width and 148 as height. Under the new lines it costs one decode, two calls of floatToText and two concatenations, and it gives the same two captions, the same sides and the same order.

I move the shared strings into addPages, which is the one place that knows both calls belong to the same size. They travel in a small struct, PageTexts, because passing the caption, the width and the height as three separate QString parameters would make it easy to swap two of them unnoticed. QString is implicitly shared, so handing the same Width and Height to two presets copies a reference and not the characters. The lower-cased endings become two constants next to kPortrait and kLandscape. I derive them from those constants instead of writing the words out a second time, so the caption cannot drift away from the stored orientation.

Deriving the endings means that they are initialised at program start from other QString constants. That is safe here, because the constants stand in the same source file and are initialised in the order in which they are written, and the endings come after the names. QString::toLower does not depend on the locale, so calling it that early gives the same letters as calling it later.

The square case needs some care. "Квадрат 150×150 мм" must keep a caption without an orientation, still be stored as portrait, and still give one preset only. addPages now passes an empty ending when Square is true, and appending an empty string leaves the caption unchanged. Both stays out of the new signature, since the ending already carries that information. I also pass only the group number instead of the whole PageSize, so that addPage has no numbers left that it could format again.

For greetings, the present code folds "\r\n" to "\n" across the whole text, then expands every "\n" back to "\r\n", and then encodes the result with toUtf8. A text that already has CRLF ends is therefore shrunk and grown again only to arrive where it started. The fold exists to keep existing pairs from being doubled, and the same rule can be stated directly: an LF gets a CR in front unless the character before it already is one. toCrLf encodes the text first and applies that rule while it copies whole stretches of bytes into a buffer reserved for the largest possible result. Working on UTF-8 is safe, because the bytes for CR and LF never occur inside a multi-byte character.

The rule has to match the two replacements in the odd cases too. "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n" today, while toCrLf keeps the first pair and adds one CR before the last LF, which gives the same bytes. "\r\r\n" is folded to "\r\n" and then expanded to "\r\r\n"; the new code sees a CR before the LF and copies the text as it is. A lone CR is left alone by both. An LF at position 0 has no byte before it, so the helper checks End > 0 before it looks back. An empty text gives an empty array, and writing it still creates an empty file.

I considered caching further, for instance sharing the unit, quality and orientation entries between the two preset files. Each entry appends itself to its manager when it is created, and the manager deletes the entries it holds, so sharing them would complicate ownership for very little gain. I also leave the failure handling alone: an open or write failure is still reported for that file, and the loop still goes on.

A test should pin down the output and not the speed. For presets, it should check that A5 gives its two captions in portrait-first order with equal widths and heights, and that a square size gives one preset without an ending. For greetings, it should compare staged bytes for sources with LF ends, CRLF ends, a mixture of both, and a last line without a line end. I expect the gain to be modest in absolute terms, since the tables are short, but the code also ends up saying more directly what it means.

@@ -1,4 +1,5 @@
 // The "Language" kind: page presets, print presets, tags and greetings (Russian).
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,9 +18,12 @@
 // caption of the millimetre entry added in addLists.
 const QString kMm = QStringLiteral("мм"), kCm = QStringLiteral("см"), kInch = QStringLiteral("дюймы"),
               kPx = QStringLiteral("пиксели");
-// addPage stores one of these as the page's orientation. When both orientations are listed, it
-// also lower-cases it and appends it to the caption, e.g. "A4, книжная".
+// addPage stores one of these as the page's orientation.
 const QString kPortrait = QStringLiteral("Книжная"), kLandscape = QStringLiteral("Альбомная");
+// Caption endings of a size listed in both orientations, e.g. "A4, книжная". They are made once
+// here, from the names above, and not for every page.
+const QString kPortraitEnding = QStringLiteral(", ") + kPortrait.toLower();
+const QString kLandscapeEnding = QStringLiteral(", ") + kLandscape.toLower();
 // Page presets refer to their quality by caption, so this must match the 300 dpi caption in
 // addLists exactly.
 const QString kPrintQuality = QStringLiteral("300 dpi (печать)");
@@ -82,16 +86,22 @@
   }
 }
 
-// Builds one page preset in millimetres at 300 dpi. Width always gets the longer side and Height
-// the shorter, whatever the orientation, which is stored apart. With Both the orientation joins
-// the caption, so A5 in landscape becomes "A5, альбомная" with width from 210 and height from 148.
-void addPage(TManagerPreset& Presets, const PageSize& Size, const QString& Orientation, bool Both) {
+// The texts that the page presets of one size share: Width holds the longer side and Height the
+// shorter, whatever the orientation.
+struct PageTexts {
+  QString Caption, Width, Height;
+};
+
+// Builds one page preset in millimetres at 300 dpi. The orientation is stored apart from the sides.
+// Ending joins the caption, so A5 in landscape becomes "A5, альбомная" with width from 210 and
+// height from 148; it is empty for a size with one orientation.
+void addPage(TManagerPreset& Presets, int Group, const PageTexts& Texts, const QString& Ending,
+             const QString& Orientation) {
   auto* Page = new TManagerPagePreset(&Presets);
-  const QString Caption = QString::fromUtf8(Size.Caption);
-  Page->SetCaption(Both ? QStringLiteral("%1, %2").arg(Caption, Orientation.toLower()) : Caption);
-  Page->SetGroup(Size.Group);
-  Page->SetWidth(floatToText(Size.Long));
-  Page->SetHeight(floatToText(Size.Short));
+  Page->SetCaption(Texts.Caption + Ending);
+  Page->SetGroup(Group);
+  Page->SetWidth(Texts.Width);
+  Page->SetHeight(Texts.Height);
   Page->SetUnits(kMm);
   Page->SetQuality(kPrintQuality);
   Page->SetOrientation(Orientation);
@@ -102,8 +112,10 @@
   // Exact comparison works because every table value is a literal. "Квадрат 150×150 мм" gives one
   // preset, captioned without an orientation and stored as portrait.
   const bool Square = Size.Long == Size.Short;
-  addPage(Presets, Size, kPortrait, !Square);
-  if (!Square) addPage(Presets, Size, kLandscape, true);
+  // Decoded and formatted once for both orientations.
+  const PageTexts Texts{QString::fromUtf8(Size.Caption), floatToText(Size.Long), floatToText(Size.Short)};
+  addPage(Presets, Size.Group, Texts, Square ? QString() : kPortraitEnding, kPortrait);
+  if (!Square) addPage(Presets, Size.Group, Texts, kLandscapeEnding, kLandscape);
 }
 
 // N is deduced from the array, so either table can be passed without a count. Each call builds a
@@ -129,18 +141,32 @@
   if (!Tags.SaveSon(QStringLiteral("Tag.son"))) Context.fail(QStringLiteral("cannot write Tag.son"));
 }
 
+// Text in UTF-8 with CRLF line ends. An LF gets a CR unless one already stands before it, so that
+// existing CRLF pairs are not doubled: "a\r\nb\n" goes to "a\r\nb\r\n". A CR without an LF stays.
+QByteArray toCrLf(const QString& Text) {
+  const QByteArray Source = Text.toUtf8();
+  QByteArray Result;
+  Result.reserve(Source.size() + Source.count('\n'));
+  qsizetype Start = 0;
+  for (qsizetype End = Source.indexOf('\n'); End >= 0; End = Source.indexOf('\n', Start)) {
+    Result.append(Source.constData() + Start, End - Start);
+    if (End == 0 || Source.at(End - 1) != '\r') Result.append('\r');
+    Result.append('\n');
+    Start = End + 1;
+  }
+  Result.append(Source.constData() + Start, Source.size() - Start);
+  return Result;
+}
+
 // The eleven greeting files of the greetings list, copied from content/ with CRLF line ends.
 void copyGreetings(ContentContext& Context) {
   // Covers groups 0 to 10 inclusive, the files Content/0.txt to Content/10.txt.
   for (int Group = 0; Group <= 10; ++Group) {
     const QString Name = QStringLiteral("Content/%1.txt").arg(Group);
-    QString Text = Context.readSource(QStringLiteral("language/%1/%2").arg(kLanguage, Name));
-    // Line ends are first folded to LF so that existing CRLF pairs are not doubled, then every LF
-    // becomes CRLF: "a\r\nb\n" goes to "a\nb\n" and then to "a\r\nb\r\n".
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    const QByteArray Text = toCrLf(Context.readSource(QStringLiteral("language/%1/%2").arg(kLanguage, Name)));
     QFile File(Context.stagePath(QStringLiteral("Language/%1/%2").arg(kLanguage, Name)));
     // An open or write failure is reported for that file and the loop goes on with the next group.
-    if (!File.open(QIODevice::WriteOnly) || File.write(Text.toUtf8()) < 0) Context.fail(QStringLiteral("cannot write %1").arg(Name));
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) < 0) Context.fail(QStringLiteral("cannot write %1").arg(Name));
   }
 }
 
